The frame tests stop short of what a user gets from the window. Nothing checks that a chosen folder's files reach the Browse table, or that separator texts quoted at closing come back unquoted in the next window. Genre file line ends are tried only mixed in one file, and silent page switching only towards the first page and the Log page. Two genre file tests look at the Browse box and ignore the Mass one. Please cover these cases, and check that closing an unedited window asks nothing. The program's behaviour and the existing checks stay as they are.

The frame's tests mostly look at the control nearest to the action, and the effect the user cares about lies one step further on. Closing is the clearest example. The present test sets five texts, closes the window and expects each text in double quotes. That pins the first half of a round trip, but the quotes exist only so that blanks at the ends of a text survive the settings file. If the next window failed to take them off, that test would still pass.

The second half can be tested with the fixture as it stands. The fixture gives each test a settings folder of its own, and a TMainWindow needs only a TPlatform, so I can close the fixture's window and build a second one on the same platform_. The order matters: the settings storage writes nothing until it has read once, and the read happens at the first show. So the test has to show the first window before it closes it, and show the second one before it compares the texts.

Take " - " as the separator of the rename page. After close() the first window holds the same text with a quote mark at each end, which the present check already expects. The new test expects the next window to hold " - " again, both blanks included. The empty replace text of the tag-from-name page is the edge case: closing turns it into two quote marks, and the next window must show an empty text, not those two marks.

Two tests now need the same five edits, and spelling out ten chains of the form window.renamePage->editor->separatorEdit in each would hide the point. I put the five edits into one helper with a fixed order, with one helper to set their texts and one to read them. The closing test then compares one QStringList with another. No check is lost, because all five quoted texts are still expected exactly, and a failure prints the whole list. The order of the list has to be stated once, beside the helper, since both tests rely on it.

The closing test also gets a look at platform_.questions. It already says that closing is never refused, but a window that asked something first and then closed would satisfy that. Closing asks only about unsaved edits of the Browse page or about a running batch, and this test has neither. An empty list of questions is therefore the right expectation.

For the genre file, one mixed sample is good at catching interactions and poor at naming the cause of a failure. I want a small table of cases in which each file shows one rule, with a label that appears in the failure message. Files that use only CR LF, only LF and only CR should all give the same two entries. For example, "Zouk\rBeat\r" must give Beat and then Zouk in both boxes.

The remaining genre cases are the ends of the file. A last line without a line end still counts, so "Zouk\r\nBeat" gives the same two names. Byte 26 at the very start gives no entries at all. Byte 26 inside a line keeps what stands before it, so "Beat\x1aSoul" leaves Beat and drops Soul. A file holding one empty line gives one empty entry, which differs from an empty file with no entries. The name after byte 26 should not begin with a hexadecimal digit, because C++ would read that letter as part of the escape; Soul is safe where Blues would not be.

A parameterized test suite would also do for that table. I prefer a plain loop, because a label per case is enough and each pass can build its own TMainWindow after writing genre.txt. The current directory is the test's temporary folder for the whole test, so every new window reads the file just written. At the end I expect no message boxes, since none of these files is an error.

The genre boxes come as a pair, and the present tests do not always treat them so. The test of the built-in names loops over both, but the one with a folder called genre.txt counts only the Browse box, and so does the one with the unreadable file. A mistake that filled only one box in those cases would go unnoticed. A helper that returns both boxes lets all of these tests ask the same question. The folder case then expects 115 names in each box and no message, and the unreadable case expects 0 in each.

The "Directory" button has a similar gap. The existing test, going by its name, is about where the chooser starts and about the separator at the end of the folder. The reason to choose a folder is that the Browse page lists it, so I add a test with a real folder that holds two .ogg files and one .jpg file. The table must then have two rows, one for each .ogg file.

The contents of those .ogg files need not be valid. The Browse page has a line that explains why a selected file cannot be edited, so a file it cannot read still gets a row. Plain text keeps the test free of data files. I look for "first" and "second" inside the listed names and leave the exact form of a name open, because whether the column shows the extension is not this test's concern. TableNames waits until the table is full, so the background reading causes no race.

The same test clicks a second time and lets the chooser cancel. Two things should hold then: the chooser started at the folder chosen before, now ending in "/", and the table still shows the same names. The fake platform takes its answers from a queue, so a path followed by std::nullopt scripts both clicks. I check the number of recorded starts first, because indexing the second one would otherwise be unsafe if a click did nothing.

SetActivePage promises to switch without running the page-change handler. I would loop over all seven pages and expect each to become current while the spy's count stays at 0. Silence alone is a weak check, though. If the signals of the tab widget stayed blocked afterwards, the count would still be 0, and the window would no longer react to the user's own page changes. So the test ends with an ordinary setCurrentWidget to the Mass page and expects exactly one signal. The loop ends on the Log page, which makes that last step a real change of page.

What I leave out is a refused closing. It needs a batch that is still running, or a file with unsaved edits on the Browse page and so a valid Ogg Vorbis file, and either goes beyond these tests. I also avoid any claim about message boxes when the chosen folder does not exist, since that depends on the scan. The opening comment of the tests lists what they are about, so it has to mention the page changes and the next window as well.

@@ -1,5 +1,5 @@
 // The frame's behaviour: creation (version, batch mode, genre lists), the "Directory" button, the
-// first show and closing.
+// first show, changes of the active page, closing, and what the next window reads back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,29 @@
     return names;
 }
 
+// The genre boxes of the Browse and Mass pages, which always offer the same names.
+std::vector<const QComboBox*> GenreBoxes(const TMainWindow& window) {
+    return {window.browsePage->genreBox, window.massPage->genreBox};
+}
+
+// The edits whose texts are quoted at closing. The two functions below keep this order.
+QList<QLineEdit*> SeparatorEdits(const TMainWindow& window) {
+    return {window.renamePage->editor->separatorEdit, window.renamePage->editor->replaceEdit,
+            window.tagFromNamePage->editor->separatorEdit, window.tagFromNamePage->editor->replaceEdit,
+            window.tagListPage->editor->separatorEdit};
+}
+
+void SetSeparatorTexts(const TMainWindow& window, const QStringList& texts) {
+    const QList<QLineEdit*> edits = SeparatorEdits(window);
+    for (int i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+}
+
+QStringList SeparatorTexts(const TMainWindow& window) {
+    QStringList texts;
+    for (const QLineEdit* edit : SeparatorEdits(window)) texts << edit->text();
+    return texts;
+}
+
 using FrameTest = WindowTest;
 
 TEST_F(FrameTest, CreationSetsTheVersionAndAnEmptyBatchMode) {
@@ -48,7 +71,7 @@
     // returning 0 means no name appears twice.
     ASSERT_EQ(builtIn.size(), 115);
     EXPECT_EQ(builtIn.removeDuplicates(), 0);
-    for (const QComboBox* box : {window.browsePage->genreBox, window.massPage->genreBox}) {
+    for (const QComboBox* box : GenreBoxes(window)) {
         EXPECT_EQ(Items(*box), SortedWithoutCase(builtIn)) << box->objectName().toStdString();
         EXPECT_EQ(box->currentText(), "") << "no genre is chosen before a file is";
         EXPECT_EQ(box->maxVisibleItems(), 16);
@@ -73,6 +96,31 @@
     EXPECT_GE(platform_.pendingMessageRuns, 5) << "pending messages run before each line";
 }
 
+// The test above mixes the line ends in one file; here each file shows one rule by itself.
+TEST_F(FrameTest, EachLineEndAndEachEndOfTheGenreFileWorksAlone) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"CR LF only", "Zouk\r\nBeat\r\n", {"Beat", "Zouk"}},
+        {"LF only", "Zouk\nBeat\n", {"Beat", "Zouk"}},
+        {"CR only", "Zouk\rBeat\r", {"Beat", "Zouk"}},
+        {"last line without a line end", "Zouk\r\nBeat", {"Beat", "Zouk"}},
+        {"byte 26 inside a line", "Zouk\r\nBeat\x1aSoul\r\n", {"Beat", "Zouk"}},
+        {"byte 26 first", "\x1aZouk\r\n", {}},
+        {"one empty line", "\r\n", {""}},
+    };
+    for (const Case& c : cases) {
+        temp_.Write("genre.txt", c.bytes);
+        // A window of its own for each case, because the file is read at creation.
+        const TMainWindow window(platform_);
+        for (const QComboBox* box : GenreBoxes(window)) EXPECT_EQ(Items(*box), c.expected) << c.what;
+    }
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
 TEST_F(FrameTest, AnEmptyGenreFileLeavesBothListsEmpty) {
     temp_.Write("genre.txt", "");
     TMainWindow& window = Window();
@@ -83,7 +131,8 @@
 TEST_F(FrameTest, AFolderNamedLikeTheGenreFileIsNoGenreFile) {
     // A directory at the path is passed over, so the boxes keep all 115 built-in names.
     std::filesystem::create_directory(temp_.Path() / "genre.txt");
-    EXPECT_EQ(Window().browsePage->genreBox->count(), 115);
+    for (const QComboBox* box : GenreBoxes(Window())) EXPECT_EQ(box->count(), 115) << box->objectName().toStdString();
+    EXPECT_TRUE(platform_.messages.empty()) << "the folder is no error either";
 }
 
 TEST_F(FrameTest, AnUnreadableGenreFileIsReportedAndTheWindowStillOpens) {
@@ -103,8 +152,29 @@
     EXPECT_EQ(platform_.messages[0],
               (TShownMessage{TMessageKind::Error, "Cannot open file genre.txt: permission denied"}));
     // The boxes end empty, while the version label was set before the genre file was read.
-    EXPECT_EQ(Window().browsePage->genreBox->count(), 0);
+    for (const QComboBox* box : GenreBoxes(Window())) EXPECT_EQ(box->count(), 0) << box->objectName().toStdString();
     EXPECT_EQ(Window().logPage->versionLabel->text(), "Version 0.0.20") << "what came before the failure was done";
+}
+
+// What a folder is chosen for: its .ogg files fill the Browse page's table.
+TEST_F(FrameTest, AChosenFolderIsListedAndACancelKeepsTheListing) {
+    // A file is listed whether or not its tags can be read, so plain text will do.
+    temp_.Write("music/first.ogg", "no tags");
+    temp_.Write("music/second.ogg", "no tags");
+    temp_.Write("music/cover.jpg", "no picture");
+    TMainWindow& window = Window();
+    // The first click chooses the folder, the second one cancels.
+    platform_.chooserAnswers = {temp_.Dir() + "music", std::nullopt};
+    QTest::mouseClick(window.folderButton, Qt::LeftButton);
+    const QStringList names = TableNames(*window.browsePage);
+    EXPECT_EQ(names.size(), 2) << "only the .ogg files are listed";
+    EXPECT_EQ(names.filter("first").size(), 1);
+    EXPECT_EQ(names.filter("second").size(), 1);
+
+    QTest::mouseClick(window.folderButton, Qt::LeftButton);
+    ASSERT_EQ(platform_.directoryChooserStarts.size(), 2u);
+    EXPECT_EQ(platform_.directoryChooserStarts[1], temp_.Dir() + "music/");
+    EXPECT_EQ(TableNames(*window.browsePage), names);
 }
 
 // Cancel leaves the folder as it was: an empty folder must not become "/", the whole file system.
@@ -141,20 +211,14 @@
 
 TEST_F(FrameTest, ClosingQuotesTheFiveSeparatorTexts) {
     TMainWindow& window = Window();
-    window.renamePage->editor->separatorEdit->setText(" - ");
-    window.tagFromNamePage->editor->separatorEdit->setText("_");
-    window.tagFromNamePage->editor->replaceEdit->setText("");
-    window.renamePage->editor->replaceEdit->setText(" ");
-    window.tagListPage->editor->separatorEdit->setText(";");
+    SetSeparatorTexts(window, {" - ", " ", "_", "", ";"});
     window.show();
     // Each of the five texts is wrapped in double quotes: " - " becomes "\" - \"" and an empty
     // text becomes two quote marks.
     EXPECT_TRUE(window.close()) << "closing is never refused";
-    EXPECT_EQ(window.renamePage->editor->separatorEdit->text(), "\" - \"");
-    EXPECT_EQ(window.tagFromNamePage->editor->separatorEdit->text(), "\"_\"");
-    EXPECT_EQ(window.tagFromNamePage->editor->replaceEdit->text(), "\"\"");
-    EXPECT_EQ(window.renamePage->editor->replaceEdit->text(), "\" \"");
-    EXPECT_EQ(window.tagListPage->editor->separatorEdit->text(), "\";\"");
+    EXPECT_TRUE(platform_.questions.empty()) << "without unsaved edits nothing is asked";
+    const QStringList quoted = {"\" - \"", "\" \"", "\"_\"", "\"\"", "\";\""};
+    EXPECT_EQ(SeparatorTexts(window), quoted);
 }
 
 TEST_F(FrameTest, ShowingTheWindowMakesTheFirstPageActiveWithoutAPageChange) {
@@ -171,6 +235,38 @@
     EXPECT_EQ(pageChanges.count(), 0);
 }
 
+// The test above switches to the Log page only; the promise holds for each of the seven pages.
+TEST_F(FrameTest, SetActivePageIsSilentForEveryPageAndLaterChangesAreStillSignalled) {
+    TMainWindow& window = Window();
+    window.show();
+    const QList<QWidget*> allPages = {window.browsePage,  window.massPage,    window.clearPage, window.tagFromNamePage,
+                                      window.renamePage, window.tagListPage, window.logPage};
+    ASSERT_EQ(window.pages->count(), allPages.size());
+    QSignalSpy pageChanges(window.pages, &QTabWidget::currentChanged);
+    for (QWidget* page : allPages) {
+        window.SetActivePage(page);
+        EXPECT_EQ(window.pages->currentWidget(), page);
+    }
+    EXPECT_EQ(pageChanges.count(), 0);
+    // An ordinary change afterwards is signalled, so the silence ended with each call.
+    window.pages->setCurrentWidget(window.massPage);
+    EXPECT_EQ(pageChanges.count(), 1);
+}
+
+// The quotes are for the settings file: the next window shows the texts as the user left them.
+TEST_F(FrameTest, TheNextWindowShowsTheSeparatorTextsWithoutQuotes) {
+    TMainWindow& window = Window();
+    const QStringList texts = {" - ", " ", "_", "", ";"};
+    SetSeparatorTexts(window, texts);
+    // The settings are written at closing only when a show has read them before.
+    window.show();
+    ASSERT_TRUE(window.close());
+
+    TMainWindow next(platform_);
+    next.show();
+    EXPECT_EQ(SeparatorTexts(next), texts);
+}
+
 // A chooser that raises stands for any handler that raises: the error reaches the user as an error
 // box, the handler ends there, and nothing escapes into the event loop.
 TEST_F(FrameTest, AnErrorInAHandlerBecomesAnErrorBoxAndTheWindowGoesOn) {
